After Hide, coming back through the status item, the launcher or one of the program's URLs restores the main window alone. An About panel hidden with it stays lost, and Show All no longer offers it. The same happens when the status area disappears while the windows are hidden. Launching again also does nothing useful if the main window is closed or minimized while a dialog is open, and choosing a minimized window in the Window menu, or About while its panel is minimized, can leave it minimized. Coming back should return these windows, so that none is stranded.

Hide promises more than the return from it delivers. The comment above hide() says that hiding an application hides its windows until it is shown again, and the loop there does record each window in hiddenWindows_ before calling window->hide(). The record is only useful if whatever shows the application again reads it.

activateApplication() does not read it. Its first statement is hiddenWindows_.clear(), and after that it deals only with the main window. The menu action that shows the main window, the URL handler and the later launch all end in activateApplication(), so each of these ways back throws the list away. Only unhideAllApplications() shows the recorded windows.

That one path is hard to reach at the moment it is needed. The window controller's header says that this desktop draws the menu bar inside the window, so while the main window is hidden, its Show All item is hidden too. Once the main window is back, the list is empty and the item's enabled state, !hiddenWindows_.isEmpty(), is false.

Take the main window and the About panel, both visible, with a status area present. Hide leaves two entries in hiddenWindows_. Choosing to show the main window from the status item shows that window, and then the list goes from two entries to none. The panel still exists, its isVisible() is false, and Show All is disabled at the next validation. With the new lines, the main window is already visible when activateApplication() runs, so the panel is the one window taken from the list, and it is shown.

statusAreaMayHaveChanged() loses windows in the same way. When the status area has gone and the main window is hidden, it clears the list and shows only the main window minimized. The panel is then neither on the screen nor in the task list. I want the main window minimized first and then the other recorded windows minimized as well, because that function exists to put hidden windows where the user can find them.

I could simply remove the clear() calls and leave the rest to Show All. That would keep the panel recoverable, but the user would have to know to open a menu after already asking for the application back. It would also leave entries in the list for windows that are back on the screen. Restoring at the point of activation matches the comment on hide() and covers all the callers at once.

The list can be out of date in two ways. A window may have been destroyed, which leaves a null QPointer, or it may have been shown on its own. stillHidden() filters out both, and takeHiddenWindows() returns the filtered list after emptying the stored one. Emptying comes before showing because the delegate watches the main window's events, and showing a window can therefore run validateMenuItems() in the middle of the loop. The callers still test each pointer, since handling one window's show could in principle destroy another.

The Show All item should use the same filter. Today a list holding only a null pointer, or only a window that is visible again, enables the item although choosing it would show nothing. With stillHidden() the item is enabled exactly when some recorded window is still off the screen.

Order matters in activateApplication(). The recorded windows are shown before ActivateWindow() is called on the main window, so a restored panel does not end up taking the keyboard after the main window has been activated. The activation token described in the WindowActivation header also still goes to the main window. I use plain show() for the restored windows because it keeps their state: one that was minimized before Hide returns to the task list and does not open over the user's work.

The later launch has a related hole. It passes hasVisibleWindows() to applicationShouldHandleReopen(), and that answer is about any window of the application. Suppose the main window is closed to the status area while the About panel stays open. The argument is true, so the reopen handler probably shows nothing, and activateApplication() then skips the main window because its isVisible() is false. Clicking the launcher has no effect, although the header says that such a launch brings the window forward from wherever it is.

For that call I pass whether the main window itself is visible and not minimized. In the example the argument becomes false, and the reopen handler should then show the window. I leave applicationShouldHandleReopen() and hasVisibleWindows() as they are, because App/main.cpp and the tests call both directly and depend on their present meaning.

The last gap is in the two places that bring one chosen window forward, the About item and the entries in the Window menu. Both call show(), raise() and activateWindow(). On a minimized window, show() changes nothing, because Qt already counts that window as visible, and whether activation restores it is up to the desktop. This is easy to run into, since hide() minimizes windows when there is no status area. bringForward() removes Qt::WindowMinimized from the window state first and leaves other flags, such as maximized, alone. A window that is not minimized gets the same three calls as before.

I also validate the menu items once the loops have finished. hide() goes through the windows in whatever order Qt lists them, so a validation triggered by the main window's hide event may still count a panel that is about to be hidden. Validating again at the end of hide(), of both restoring functions and of the status area check makes the enabled states match the final situation.

Tests should open the About panel, trigger Hide with a status area available, and come back through showMainWindow(), a later launch and a URL, checking each time that the panel is visible and Show All is disabled. Another test should make the status area unavailable after Hide and expect both windows to be minimized. A third should close the main window while the panel is open and check that a later launch shows it. A last one should minimize the panel and choose it from the Window menu, expecting isMinimized() to be false.

@@ -65,6 +65,37 @@
     return windows;
 }
 
+// Puts a window on the screen in front, with the keyboard, from wherever it
+// is: show() alone leaves a minimized window in the task list.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Those of the windows that Hide took off the screen that are still off it:
+// since then one may have been destroyed, or shown on its own.
+QList<QPointer<QWidget>> stillHidden(const QList<QPointer<QWidget>>& windows)
+{
+    QList<QPointer<QWidget>> hidden;
+    for (const QPointer<QWidget>& window : windows)
+        if (window && !window->isVisible())
+            hidden.append(window);
+    return hidden;
+}
+
+// The same, for a caller that is about to show them. Empties the list first:
+// showing a window validates the menu items, which read it.
+QList<QPointer<QWidget>> takeHiddenWindows(QList<QPointer<QWidget>>& windows)
+{
+    const QList<QPointer<QWidget>> hidden = stillHidden(windows);
+    windows.clear();
+    return hidden;
+}
+
 QIcon applicationIcon()
 {
     // The installed icon of the desktop entry; the status item's symbol where
@@ -162,7 +193,10 @@
     SetPendingActivationToken(activationToken);
     const QList<QUrl> urls = urlsInArguments(arguments);
     if (urls.isEmpty()) {
-        applicationShouldHandleReopen(hasVisibleWindows());
+        // Only the main window counts here: it may be closed to the status
+        // area, or minimized, while a dialog is still on the screen.
+        const QMainWindow* window = mainWindowController_ ? mainWindowController_->window() : nullptr;
+        applicationShouldHandleReopen(window && window->isVisible() && !window->isMinimized());
         // A click on the launcher activates the program, as the dock does
         // elsewhere: a covered window comes forward.
         activateApplication();
@@ -189,8 +223,15 @@
         return;
     QMainWindow* window = mainWindowController_->window();
     if (!window->isVisible()) {
-        hiddenWindows_.clear();
+        // The main window first, then the windows that Hide took with it:
+        // they too would be off the screen and out of the task list, with
+        // nothing left to bring them back.
         ShowWindowMinimized(window);
+        const QList<QPointer<QWidget>> others = takeHiddenWindows(hiddenWindows_);
+        for (const QPointer<QWidget>& other : others)
+            if (other)
+                ShowWindowMinimized(other);
+        validateMenuItems();
     }
 }
 
@@ -249,7 +290,14 @@
 
 void VLMAppDelegate::activateApplication()
 {
-    hiddenWindows_.clear();
+    // Activating the application ends what Hide began: the windows it took off
+    // the screen come back, each in the state it had. They are shown before
+    // the main window is activated, so the keyboard ends up there.
+    const QList<QPointer<QWidget>> hidden = takeHiddenWindows(hiddenWindows_);
+    for (const QPointer<QWidget>& hiddenWindow : hidden)
+        if (hiddenWindow)
+            hiddenWindow->show();
+    validateMenuItems();
     if (!mainWindowController_)
         return;
     QMainWindow* window = mainWindowController_->window();
@@ -275,9 +323,7 @@
         aboutPanel_->setModal(false);
         aboutPanel_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    aboutPanel_->show();
-    aboutPanel_->raise();
-    aboutPanel_->activateWindow();
+    bringForward(aboutPanel_);
 }
 
 // Hiding an application hides its windows until it is shown again; with no
@@ -296,6 +342,9 @@
             window->hide();
         }
     }
+    // The main window's own events may have validated the items while other
+    // windows were still waiting for their turn.
+    validateMenuItems();
 }
 
 // This desktop lets no application hide the others: the item is disabled.
@@ -303,12 +352,12 @@
 
 void VLMAppDelegate::unhideAllApplications()
 {
-    const QList<QPointer<QWidget>> windows = hiddenWindows_;
-    hiddenWindows_.clear();
+    const QList<QPointer<QWidget>> windows = takeHiddenWindows(hiddenWindows_);
     for (const QPointer<QWidget>& window : windows)
         if (window)
             window->show();
     arrangeInFront();
+    validateMenuItems();
 }
 
 void VLMAppDelegate::performMiniaturize()
@@ -468,9 +517,7 @@
         connect(item, &QAction::triggered, this, [target] {
             if (!target)
                 return;
-            target->show();
-            target->raise();
-            target->activateWindow();
+            bringForward(target);
         });
         windowListActions_.append(item);
     }
@@ -496,7 +543,7 @@
     if (hideOthersItem_)
         hideOthersItem_->setEnabled(false);
     if (showAllItem_)
-        showAllItem_->setEnabled(!hiddenWindows_.isEmpty());
+        showAllItem_->setEnabled(!stillHidden(hiddenWindows_).isEmpty());
     if (minimizeItem_)
         minimizeItem_->setEnabled(anyMinimizable);
     if (bringAllToFrontItem_)
